The parameter index benchmarks run against a single catalogue of 10,000 parameters. One figure shows what a call costs at that size, but not whether the cost follows the size or is mostly fixed, and small catalogues are never measured. Please have the build, filter and fresh-read benchmarks each run for owners with 100, 1,000 and 10,000 parameters, with the size in the reported name. Building and filtering should also report parameters per second, so that the sizes can be compared directly. All sizes should be measured against the same filled database file.

The benchmarks time three things on the parameter index: building an entry, filtering it with "bl", and reading an entry that is already fresh. All three work on one `User` held by `Catalogue`, and the fill gives that user `PARAMETERS` records, which is 10,000. Every reported time therefore belongs to one size, and nothing in the output says how the time changes with the catalogue.

That matters because the three calls should behave differently. Building reads the index columns of every active parameter of the owner, so I expect it to grow roughly in line with the count, plus the fixed cost of a session and a query. Filtering goes over the summaries in memory. A fresh read runs one counting query, and whether that stays cheap for a large owner is the interesting question. A single measurement at 10,000 cannot separate the fixed part from the growing part of any of them.

The sizes I choose are 100, 1,000 and 10,000. Keeping 10,000 preserves the present measuring point, and steps of ten make growth easy to read. The fill then writes 11,100 parameters instead of 10,000, so the setup grows by only about a ninth. A size of 100,000 would show more, but it would multiply a setup that already saves its records one by one through `save_record`.

There are two ways to hold several sizes: one database per size, or one database with one owner per size. I prefer the second. The index is kept in the process per user, and separate databases would probably give their first user the same id, so their entries would replace one another. With several owners in one file the ids differ and each owner keeps its own entry. It also needs only one engine and one start-up step.

The owners could be filled lazily, when a size is first asked for. I decide against that, because the file would then hold different amounts of data depending on which benchmark ran before and which ones a command-line filter selected. The constructor instead loops over `PARAMETER_COUNTS`, calls `add_owner` for each value and commits once after the last. Every benchmark meets the same full file. The price is that running only the 100 case still waits for the whole fill.

This also means that the 10,000 case is not quite the same experiment as before, since the file now holds 1,100 parameters of other owners. The queries are limited to the owner, so I expect the effect to be small, but older figures should be compared with that in mind. It is arguably closer to real use, where an owner's records share the table with those of others.

Each size needs its own user, and one fixed username can no longer serve, because usernames are presumably unique in the table. `add_owner` names the users "bench-100", "bench-1000" and "bench-10000". It still saves the user before the loop, because each parameter copies `user.id`. The owners go into a map keyed by their count, and `owner` looks one up from `state.range(0)`. The lookup uses `at`, so an argument without a filled owner throws instead of silently measuring an empty catalogue.

To keep the registered sizes and the filled sizes from drifting apart, both come from `PARAMETER_COUNTS`. Passing that vector to `ArgsProduct` registers one run per value, whereas writing `Arg(100)->Arg(1000)->Arg(10000)` three times would repeat the list. The vector is defined above the registrations in the same source file, so it is initialised before they use it. The build and fresh-read benchmarks look up the owner before their loops, so the map lookup is not part of the timed calls; this matters most for the fresh read, which is reported in microseconds.

The record pattern stays as it is, but two comments quote numbers that hold only for 10,000. With that count, each of the ten words starts 1,000 names, and multiples of 3 give 3,334 "Arbeitszeit" records against 6,666 "Material" ones. With a count of 100, each word starts 10 names and the split is 34 to 66. I therefore state these as proportions: a tenth of the names per word, and about one to two for the types.

Taking the filter as an example, "bl" should match the names that start with "Blech", which is every tenth record. Today the benchmark has one result whose `matches` counter should be 1,000. Afterwards `BM_FilterTwoLetters/100`, `BM_FilterTwoLetters/1000` and `BM_FilterTwoLetters/10000` should show 10, 100 and 1,000. The share of matches is the same at every size, so the cost of copying matched rows grows together with the cost of scanning, and the results stay comparable.

For building and filtering I also set the items processed to the iterations times the size. If the cost is purely proportional, the rate is flat across the three sizes; a fixed cost shows as a lower rate at 100. It also helps with resolution, because filtering 100 summaries is probably a very small fraction of the millisecond unit that I leave in place. I do not set it for the fresh read: that call hands out an existing entry, and a rate per parameter would suggest work that it is not meant to do.

The visible consequence is that the reported names gain a suffix, so `BM_BuildIndex` becomes `BM_BuildIndex/100` and so on. A filter by the bare name still matches, since filters are regular expressions, but anything that compares saved results by exact name has to use the `/10000` form. There is no unit test to write here. What a run should confirm is that nine results appear and that the `matches` counters follow the one-in-ten ratio, which would show that each size really reads its own owner.

@@ -1,8 +1,13 @@
-// The parameter index over 10,000 parameters of one owner on an SQLite file: building an
-// entry (one query of plain columns, nothing deciphered), filtering it with a two-letter
-// query, and reading a fresh entry (one counting query).
+// The parameter index at several catalogue sizes (100, 1,000 and 10,000 parameters, each of
+// an owner of its own) on one SQLite file: building an entry (one query of plain columns,
+// nothing deciphered), filtering it with a two-letter query, and reading a fresh entry (one
+// counting query). Building and filtering also report parameters per second, so that the
+// sizes can be compared directly.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// The fill writes this many records once per process, so a larger value lengthens the setup as
-// well as the measured calls.
-constexpr int PARAMETERS = 10000;
+// The catalogue sizes every benchmark runs at; each value stands once, since the owners are
+// found by it. The fill writes the sum of them once per process, so a larger value lengthens
+// the setup as well as the measured calls.
+const std::vector<std::int64_t> PARAMETER_COUNTS{100, 1000, 10000};
 
 // Members are initialised in this order and destroyed in reverse: file is derived from dir, and
 // engine lets go of the database before dir is destroyed.
@@ -28,7 +34,8 @@
     std::filesystem::path file = dir / "bench.db";
     DatabaseSettings settings;
     std::shared_ptr<Engine> engine;
-    User user;
+    // One owner for each of PARAMETER_COUNTS, by that count.
+    std::map<std::int64_t, User> owners;
 
     Catalogue() {
         install_data_key("index benchmark key");
@@ -37,28 +44,39 @@
         StartupSettings startup;
         startup.desktop_mode = false;
         startup_event(*engine, settings, startup);
-        // One write session takes the user and all parameters and commits once at the end. The
-        // user is saved first because each parameter copies user.id as its owner.
+        // One write session takes every owner and commits once at the end, so each benchmark
+        // meets the same full file, whichever of them runs first.
         DbSession session = engine->session(Intent::write);
-        user.username = "bench";
+        for (const std::int64_t count : PARAMETER_COUNTS)
+            owners.emplace(count, add_owner(session, count));
+        session.commit();
+    }
+
+    // The owner with as many parameters as the benchmark's argument says.
+    const User& owner(const benchmark::State& state) const { return owners.at(state.range(0)); }
+
+    // Saves a user and `count` parameters of it; the caller commits. The user is saved first
+    // because each parameter copies user.id as its owner.
+    static User add_owner(DbSession& session, std::int64_t count) {
+        User user;
+        user.username = "bench-" + std::to_string(count);
         user.password_hash = "x";
         save_record(session, user);
         const char* words[] = {"Blech", "Papier", "Türschild", "Schraube", "Karton",
                                "Folie", "Lack",   "Montage",   "Druck",    "Zuschnitt"};
-        for (int i = 0; i < PARAMETERS; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             CalculationParameter p;
             p.owner_id = user.id;
             // The word repeats every ten records and the counter keeps names distinct: i = 13
-            // gives "Schraube 13". Each word therefore starts 1,000 names.
+            // gives "Schraube 13". Each word therefore starts a tenth of the names.
             p.name = std::string(words[i % 10]) + " " + std::to_string(i);
-            // Multiples of 3 become "Arbeitszeit", the others "Material": 3,334 against 6,666
-            // records.
+            // Multiples of 3 become "Arbeitszeit", the others "Material": about one to two.
             p.parameter_type = i % 3 ? "Material" : "Arbeitszeit";
             p.category = "Kategorie " + std::to_string(i % 25);
             p.color = "#336699";
             save_record(session, p);
         }
-        session.commit();
+        return user;
     }
 };
 
@@ -71,18 +89,20 @@
 
 void BM_BuildIndex(benchmark::State& state) {
     Catalogue& c = catalogue();
+    const User& owner = c.owner(state);
     for (auto _ : state) {
         DbSession session = c.engine->session();
-        auto entry = build_parameter_index_cache(session, c.user);
+        auto entry = build_parameter_index_cache(session, owner);
         benchmark::DoNotOptimize(entry);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->ArgsProduct({PARAMETER_COUNTS})->Unit(benchmark::kMillisecond);
 
 void BM_FilterTwoLetters(benchmark::State& state) {
     Catalogue& c = catalogue();
     DbSession session = c.engine->session();
-    const auto entry = build_parameter_index_cache(session, c.user);
+    const auto entry = build_parameter_index_cache(session, c.owner(state));
     // Filtering needs only the entry, so the session is closed before the timed loop.
     session.close();
     std::size_t found = 0;
@@ -92,22 +112,25 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["matches"] = static_cast<double>(found);
+    // Counts the parameters filtered, not the matches.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoLetters)->ArgsProduct({PARAMETER_COUNTS})->Unit(benchmark::kMillisecond);
 
 void BM_ReadFreshEntry(benchmark::State& state) {
     Catalogue& c = catalogue();
+    const User& owner = c.owner(state);
     {
         DbSession session = c.engine->session();
         // The result is dropped; the call puts an entry in place before the first timed read.
-        build_parameter_index_cache(session, c.user);
+        build_parameter_index_cache(session, owner);
     }
     for (auto _ : state) {
         DbSession session = c.engine->session();
-        auto entry = parameter_index(session, c.user);
+        auto entry = parameter_index(session, owner);
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_ReadFreshEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFreshEntry)->ArgsProduct({PARAMETER_COUNTS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
